The tests show that a named mutex loses its name with its last handle and that the sweep spares a live process's mutexes. Neither is checked for named events, so a leaked, stale or wrongly removed event would go unnoticed. Cover both for events.

The last-handle checks here deal with a mutex: after the final close, stat on its path fails and openNamedMutex gives null. The sweep test does check that an ended process's event disappears, but the survivors it checks are both mutexes, own and noId, looked up with kind 'm'. The header promises the same for events: a shared event is removed when its last user closes it, and the sweep leaves objects of live processes alone. The backend may well handle the two kinds in separate code, so the mutex checks say little about events.

I want a separate last-handle test for events instead of a loop over both kinds, because the two interfaces differ. There is no open-only call for events, so createNamedEvent has to serve both as the second attachment and as the probe after the last close. That probe needs something to distinguish a fresh object from a leftover one, and the signal does this well: I set the event before the last close, then create the name again and wait with 0 milliseconds. A new event must give kTimedOut, while a surviving one would give kSignalled.

For the sweep, the live event belongs in the existing test, since it has to be open during the same call that removes the dead one. With process id 4711, the name is SweepTest4711_Alert_List_Event, which has the same prefix and suffix as the dead event and differs only in the id. Under the present checks, a sweep that removed every event with the prefix would pass. With the live event in place, exists('e', ...) would return false for it and the test would fail.

The first event test also has to confirm that closing one of two handles keeps the name, otherwise removal on any close would pass. Its name contains the process id, so parallel runs do not collide, and each handle is closed at the end so that a passing run leaves nothing in /dev/shm. No platform code has to change, because these expectations follow from the header's contract.

@@ -80,6 +80,26 @@
   EXPECT_EQ(openNamedMutex(name.c_str()), nullptr);
 }
 
+TEST(NamedObjectTest, TheNameOfAnEventGoesWithTheLastHandle) {
+  std::string name = "last-event-user/" + std::to_string(getpid());
+  std::string path = "/dev/shm" + sharedObjectName('e', name.c_str());
+  struct stat info {};
+  EventHandle* first = createNamedEvent(name.c_str());
+  ASSERT_NE(first, nullptr);
+  EventHandle* second = createNamedEvent(name.c_str());
+  ASSERT_NE(second, nullptr);
+  closeEvent(first);
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  // The signal goes with the object: the next event of the name starts clear.
+  EXPECT_TRUE(setEvent(second));
+  closeEvent(second);
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+  EventHandle* next = createNamedEvent(name.c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(waitEvent(next, 0), WaitResult::kTimedOut);
+  closeEvent(next);
+}
+
 // A process that ends without closing its named objects leaves them in
 // /dev/shm; the sweep takes away those of ended processes only.
 TEST(NamedObjectTest, TheObjectsOfAnEndedProcessAreSweptAndOthersStay) {
@@ -108,14 +128,19 @@
   MutexHandle* noIdMutex = createNamedMutex(noId.c_str());
   ASSERT_NE(ownMutex, nullptr);
   ASSERT_NE(noIdMutex, nullptr);
+  const std::string ownAlert = "SweepTest" + std::to_string(getpid()) + "_Alert_List_Event";
+  EventHandle* ownEvent = createNamedEvent(ownAlert.c_str());
+  ASSERT_NE(ownEvent, nullptr);
 
   removeNamedObjectsOfEndedProcesses("SweepTest");
   EXPECT_FALSE(exists('m', dead + "_Status_Mutex"));
   EXPECT_FALSE(exists('e', dead + "_Alert_List_Event"));
   EXPECT_TRUE(exists('m', own));
   EXPECT_TRUE(exists('m', noId));
+  EXPECT_TRUE(exists('e', ownAlert));
   closeMutex(ownMutex);
   closeMutex(noIdMutex);
+  closeEvent(ownEvent);
 }
 
 }  // namespace
